In the ClassifyTerminalKey test, the rows for keys 30, 37 and 255 expect 0, but the test data holds none of those keys. They would pass even if the range check or the group bounds were broken. Make these rows, and key 0, catch such mistakes.

The rows for 30, 0, 37 and 255 all expect 0, yet the data set up just before them only puts 20, 21 and 36 into the lists. The header promises 0 for a key outside 1-36. The rows for 37 and 255 do not really test that promise, because a search that skipped the range check would find nothing in tables that are probably zeroed by the fixture, and would still answer 0. Key 30 has a similar gap: no neighbouring group holds it, so a scan that ran one entry past either end of the group's lists would go unnoticed.

The expected values are right, so I keep every row and change the data instead. I put 37 and 255 into the first list of group 3. I also set the bytes that keys 0, 37 and 255 would reach in the three member tables if nothing stopped them. With 36 keys per group, those bytes are key 36 of group 2, key 1 of group 4 and key 3 of group 10. For key 30, I fill the last entry of the preceding group's lists and the first entry of the following group's lists. Adding more rows of unused keys would not help, since they would pass just as trivially.

Take key 37 for port 10. With the present data, an implementation without the upper bound reads a zero byte, finds no list entry and returns 0, so the row passes. With the new data, the same implementation reads 1 in GroupMemberTable and returns 1, so the row fails. A correct implementation returns 0 in both cases. For key 30, a scan that runs on to a 25th entry returns 0 today, but would return 4 with the new data.

Data placed in the wrong bytes would prove nothing, so I also want to see the adjacent bytes answer for their own groups. Port 11 already serves for the check that another group does not count. After that check I move it to group 2, where key 36 must give 1 and key 30 must give 4, and then to group 4, where key 1 must give 1 and key 30 must give 4. Key 30 stands at the same entry in both lists, and the test already expects the first list to win in that case. The later checks use port 10 with group 16 and ports 0 and 249, and are not affected by port 11's group.

@@ -58,6 +58,17 @@
     list[7] = 21;
     listB[7] = 21;  // same entry: the first list wins
     listB[23] = 36;
+    // Keys outside 1-36 must answer 0 even though the list holds 37 and 255 and
+    // the bytes they would reach in the member tables (groups 2, 4, 10) are set.
+    list[9] = 37;
+    list[10] = 255;
+    for (uint8_t* table : {GroupMemberTable, GroupMemberTableB, GroupMemberTableC})
+        for (uint8_t key : {0, 37, 255}) member(table, key) = 1;
+    // Key 30 stands only in the entries right before and after the group's lists.
+    for (const auto& lists : {records::GroupListTable24, records::GroupListTable24B}) {
+        lists[g - 1][23] = 30;
+        lists[g + 1][0] = 30;
+    }
 
     const std::vector<std::pair<int, int>> rows = {{1, 1},  {2, 2},  {3, 3}, {4, 1},  {20, 5}, {21, 4},
                                                    {36, 5}, {30, 0}, {0, 0}, {37, 0}, {255, 0}};
@@ -66,6 +77,13 @@
 
     // Another group of the same tables does not count.
     EXPECT_EQ(ClassifyTerminalKey(11, 1, 0), 0);
+    // The bytes next to the group's own do answer for a port of their group.
+    records::PortTable52[10][2] = g - 1;
+    EXPECT_EQ(ClassifyTerminalKey(11, 36, 0), 1);
+    EXPECT_EQ(ClassifyTerminalKey(11, 30, 0), 4);
+    records::PortTable52[10][2] = g + 1;
+    EXPECT_EQ(ClassifyTerminalKey(11, 1, 0), 1);
+    EXPECT_EQ(ClassifyTerminalKey(11, 30, 0), 4);
     // A group with no tables (above 15) and a port outside 1-248 answer 0.
     records::PortTable52[port - 1][2] = 16;
     EXPECT_EQ(ClassifyTerminalKey(port, 1, 0), 0);
